When the AVX-512 scanner reads a number line wrongly, nothing shows it: an accepted line is returned as it is, and the general scanner never sees it. Let HATCHING_SCANNER=check read lines of up to eight reals with both scanners. The caller should get the general scanner's result, and stderr should show the line and both readings for the first ten lines that AVX-512 accepts but reads differently. On a processor without AVX-512, "check" should give the same message and fallback as "avx512". The message for an unknown value should name "check" too. Other settings must read lines as before.

ScanNumberLine has two ways to read a line. When Active() is kAvx512 it calls ScanPlainLine first, and if that returns true, the numbers go straight to the caller. ScanGeneral runs only for a line that the wide scanner turns down. This is right for speed, but it means that a line accepted with a wrong number is never noticed. The two scanners are meant to agree on every line that the wide one accepts, and nothing at run time tests that on real model files.

The closest tool today is to run the program twice, once with HATCHING_SCANNER=general and once with avx512, and compare what comes out. That shows at best that some result differs, not which line caused it. The place that has the line, the count and both scanners at hand is ScanNumberLine, so the comparison belongs here. I make it a third value of the existing variable, because HATCHING_SCANNER is already where a user picks how numbers are read.

I do not want a new NumberLineScanner value for this. That type is probably declared in the header, and other code may rely on its present values. Checking is also not a third scanner: it is the wide scanner with a second reading beside it. So ChosenScanner returns kAvx512 for "check", and a separate Checking() remembers whether the environment asked for the comparison. If the active scanner is later set to kGeneral, the comparison stops by itself, because it sits under the test for kAvx512.

In check mode the general result is the one to return. It is the reference, as it already decides every line that the wide scanner declines. ScanChecked therefore gives ScanPlainLine its own local int and float array, and lets ScanGeneral write to the caller's first and values. This also covers the case where the wide scanner accepts a line that the general one refuses: the function returns false and the caller's variables keep their old contents, since ScanGeneral stores only after every number has scanned. Comparing in the caller's array instead would have overwritten them before the refusal was known.

The local array needs a bound. ScanGeneral already refuses a count above 8 because scanned has eight places, so I give that limit a name, kMaxNumbers, and use it for both arrays. For a larger count there is no general reading to compare with, so ScanNumberLine leaves such a call on the ordinary path, where it behaves exactly as it does under avx512. The refusal in ScanGeneral keeps the same limit.

The floats are compared with memcmp rather than with ==, because a lost sign on -0 is a real difference between the scanners and == would hide it. The report prints nine significant digits, which is enough to tell any two floats apart. Suppose the wide scanner read 0.1 one step too high. The general reading prints as 0.100000001 and the wide one as 0.100000009, whereas the default %g would show 0.1 for both. Today that line returns the wrong value silently; under check it returns the general value and prints both readings with the line.

A systematic fault would hit thousands of lines, so the report stops after ten lines, although the comparison and the choice of result go on. The counter is atomic, because lines may be scanned from several threads, and each report goes out in a single fprintf call so that its parts stay together. A line that the wide scanner turns down is not a difference, since declining is part of its normal behaviour, and it is not reported.

ChosenScanner's messages have to follow. At present HATCHING_SCANNER=check on a capable processor prints that it expected "general" or "avx512", and then the AVX-512 scanner reads the numbers unchecked. With the new value it prints nothing at start and the checks run. On a processor without the instructions, "check" should get the same reason as "avx512", that the processor lacks AVX-512 with VBMI2, and fall back to the general scanner. A misspelt value still gets the message and the default, and the expected names now include "check". With the variable unset, empty, "general" or "avx512", the choice is unchanged; the only extra work on the wide path is the Checking() test for each line.

A test should run with the variable set to check in the environment before the first scan, because the choice is made once. It should pin down that ordinary lines, negative zero among them, give the same bits as the general scanner and that a line that fails to scan leaves first and values alone. The report itself needs a wide scanner that errs, so it is probably easiest to test with a deliberately broken ScanPlainLine linked in.

@@ -1,10 +1,13 @@
 // The numeric-line entry: the general scanner over a zero-terminated copy of the line, and the
-// choice of scanner, made once from the processor and HATCHING_SCANNER.
+// choice of scanner, made once from the processor and HATCHING_SCANNER. HATCHING_SCANNER=check
+// reads each line with both scanners and reports the lines on which they differ.
 #include "model/smd_number_line.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/smd_line_scan.h"
 #include "model/smd_scan.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The most reals the general scanner reads from one line.
+constexpr int kMaxNumbers = 8;
+// The most differing lines that HATCHING_SCANNER=check prints.
+constexpr size_t kMaxReports = 10;
+
 // The line ends at its length whatever follows it, so it is scanned from a copy that ends there.
 bool ScanGeneral(const SmdLine& line, int& first, float* values, int count) {
   char text[SmdLineSource::kCapacity];
@@ -30,14 +38,51 @@
   int number = 0;
   // The numbers go into a local array first, so a line that fails to scan leaves `first` and
   // `values` unchanged.
-  float scanned[8];
-  // A count above 8 is refused because `scanned` has only eight places.
-  if (count > 8 || !ScanInt(p, number)) return false;
+  float scanned[kMaxNumbers];
+  // A larger count is refused because `scanned` has only kMaxNumbers places.
+  if (count > kMaxNumbers || !ScanInt(p, number)) return false;
   for (int k = 0; k < count; ++k)
     if (!ScanFloat(p, scanned[k])) return false;
   first = number;
   std::memcpy(values, scanned, sizeof(float) * static_cast<size_t>(count));
   return true;
+}
+
+// One reading as text; nine significant digits tell any two floats apart.
+std::string Listed(int first, const float* values, int count) {
+  std::string text = std::to_string(first);
+  char number[32];
+  for (int k = 0; k < count; ++k) {
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(values[k]));
+    text += number;
+  }
+  return text;
+}
+
+// Whether HATCHING_SCANNER asks for the wide scanner to be checked against the general one.
+bool Checking() {
+  static const char* const asked = std::getenv("HATCHING_SCANNER");
+  static const bool checking = asked && std::strcmp(asked, "check") == 0;
+  return checking;
+}
+
+// Reads the line with both scanners and gives the general one's result. The count is at most
+// kMaxNumbers.
+bool ScanChecked(const SmdLine& line, int& first, float* values, int count) {
+  int wide_first = 0;
+  float wide[kMaxNumbers] = {};
+  const bool accepted = ScanPlainLine(line.text, line.length, wide_first, wide, count);
+  const bool read = ScanGeneral(line, first, values, count);
+  // The bytes are compared, so that -0 and 0 differ. A line turned down is no difference.
+  if (!accepted || (read && wide_first == first &&
+                    std::memcmp(wide, values, sizeof(float) * static_cast<size_t>(count)) == 0))
+    return read;
+  static std::atomic<size_t> differing{0};
+  if (differing.fetch_add(1) < kMaxReports)
+    std::fprintf(stderr, "hatching: the scanners differ on \"%.*s\": AVX-512 reads %s; general reads %s\n",
+                 static_cast<int>(line.length), line.text, Listed(wide_first, wide, count).c_str(),
+                 read ? Listed(first, values, count).c_str() : "nothing");
+  return read;
 }
 
 NumberLineScanner ChosenScanner() {
@@ -46,11 +91,12 @@
   // With no request, the wide scanner is used wherever the processor has it.
   if (!asked || !*asked) return wide ? NumberLineScanner::kAvx512 : NumberLineScanner::kGeneral;
   if (std::strcmp(asked, "general") == 0) return NumberLineScanner::kGeneral;
-  // "avx512" on a processor without it falls through to the message and the default.
-  if (std::strcmp(asked, "avx512") == 0 && wide) return NumberLineScanner::kAvx512;
+  // Either name on a processor without AVX-512 falls through to the message and the default.
+  const bool asks_wide = std::strcmp(asked, "avx512") == 0 || std::strcmp(asked, "check") == 0;
+  if (asks_wide && wide) return NumberLineScanner::kAvx512;
   std::fprintf(stderr, "hatching: HATCHING_SCANNER=%s: %s; the %s scanner reads the numbers\n", asked,
-               std::strcmp(asked, "avx512") == 0 ? "this processor lacks AVX-512 with VBMI2"
-                                                 : "expected \"general\" or \"avx512\"",
+               asks_wide ? "this processor lacks AVX-512 with VBMI2"
+                         : "expected \"general\", \"avx512\" or \"check\"",
                wide ? "AVX-512" : "general");
   return wide ? NumberLineScanner::kAvx512 : NumberLineScanner::kGeneral;
 }
@@ -63,9 +109,12 @@
 }  // namespace
 
 bool ScanNumberLine(const SmdLine& line, int& first, float* values, int count) {
-  // A line the wide scanner turns down is read again by the general scanner.
-  if (Active() == NumberLineScanner::kAvx512 && ScanPlainLine(line.text, line.length, first, values, count))
-    return true;
+  if (Active() == NumberLineScanner::kAvx512) {
+    // The general scanner refuses a larger count, which leaves nothing to compare with.
+    if (Checking() && count <= kMaxNumbers) return ScanChecked(line, first, values, count);
+    // A line the wide scanner turns down is read again by the general scanner.
+    if (ScanPlainLine(line.text, line.length, first, values, count)) return true;
+  }
   return ScanGeneral(line, first, values, count);
 }
 
